The accessors `stand()`, `extend()` and `infos()` each spell out the same load-on-first-use sequence, so a change to how a calculator window is loaded has to be made three times. Keep that sequence in one place, with unchanged behaviour for callers.

`stand()`, `extend()` and `infos()` have the same body: if the `unique_ptr` is empty, build the window over `state_`, store it, call `loaded` with the window and its `View`, and return the reference. Only the member, the window class and the `View` value differ. The order matters: the pointer is stored before `loaded` runs, and `loaded` attaches the menus and emits `windowLoaded`. A slot that asks for the same window again must find it already stored, otherwise it would build a second one. Today that rule is implicit in three copies, and a slip in one of them would be easy to miss.

I put the sequence into a function template in the anonymous namespace, which deduces the window class from the `unique_ptr` it receives. A member template would need a declaration in the class, and the header has no reason to change for this. A free function cannot call the private `loaded`, so each accessor passes a small lambda that captures `this` and names its `View`. Merging the three accessors into one lookup by `View` would not do, because callers rely on the concrete return types, for example by taking an `InfosWindow *` from `infos()`.

The results stay the same. With `stand_` empty, `stand()` now builds a `StandWindow`, stores it, calls `loaded(window, View::Stand)` and returns it; the new code takes the same steps in the same order. On a second call `stand_` is set, so both forms return the same object without calling `loaded`. If a window's constructor throws, the pointer stays empty in both forms and the next call tries again.

Nothing else has to change, since the signatures and the members keep their names and types. A test should pin down that two calls to each accessor return the same address, that `windowLoaded` arrives once per view with the right `View`, and that calling the accessor from a slot on that signal returns the window being loaded.

@@ -61,6 +61,18 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The window kept in `slot`, built over `state` the first time it is asked
+// for. It is stored before `loaded` runs, which may ask for it again.
+template <class Window, class Loaded>
+Window &loadOnce(std::unique_ptr<Window> &slot, core::Module1 &state, Loaded loaded)
+{
+    if (!slot) {
+        slot = std::make_unique<Window>(state);
+        loaded(slot.get());
+    }
+    return *slot;
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -69,29 +81,17 @@
 
 StandWindow &Application::stand()
 {
-    if (!stand_) {
-        stand_ = std::make_unique<StandWindow>(state_);
-        loaded(stand_.get(), View::Stand);
-    }
-    return *stand_;
+    return loadOnce(stand_, state_, [this](QMainWindow *window) { loaded(window, View::Stand); });
 }
 
 ExtendWindow &Application::extend()
 {
-    if (!extend_) {
-        extend_ = std::make_unique<ExtendWindow>(state_);
-        loaded(extend_.get(), View::Extend);
-    }
-    return *extend_;
+    return loadOnce(extend_, state_, [this](QMainWindow *window) { loaded(window, View::Extend); });
 }
 
 InfosWindow &Application::infos()
 {
-    if (!infos_) {
-        infos_ = std::make_unique<InfosWindow>(state_);
-        loaded(infos_.get(), View::Infos);
-    }
-    return *infos_;
+    return loadOnce(infos_, state_, [this](QMainWindow *window) { loaded(window, View::Infos); });
 }
 
 void Application::loaded(QMainWindow *window, View view)
